The keyboard tests that cover every bill kind (the Tab walk, the Alt letters on the form's buttons, and the amount and the issue date in mid-edit) stop at the first fatal failure, so the kinds that come after it go unchecked. The report also shows a single failing test for all eight kinds. Each kind should pass or fail on its own in these four checks, under a name that says which kind it is, and it should be possible to run one kind alone. What is checked for a kind must stay as strict as it is today.

Four tests go through the bill kinds in a `for` loop inside one `TEST_F` body. The Tab walk and the Alt-letter test iterate over `kKinds`, while the amount and issue date tests iterate over `kAmountCases`. Each loop body opens the form, guards it with `ASSERT_TRUE(form)` and then runs its checks.

The trouble comes from mixing `ASSERT_` macros with a loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The assertion is right for the kind at hand, because nothing can be done with a null form, but it also drops every kind that the loop has not reached yet.

Take `m_new_kdd`, the second entry of `kKinds`, and suppose `open` returns null for it. Today `TabVisitsEveryBoxOfEveryBillKindOnce` checks `m_new_diva`, fails at `m_new_kdd` and returns. The six kinds from `m_new_zp` to `m_new_Def` are never opened, and nothing in the output says so. With one test per kind, the `m_new_kdd` instance fails and the other seven still run and report their own results.

The amount test has more places where this can happen. It asserts that the box exists and is visible, and after Alt+S it asserts `FCheckID` greater than 0. Suppose the save of `m_new_dhd` stores no row. That second assertion then ends the test, and `m_new_JKD`, `m_new_JWH` and `m_new_Def` get neither their print check nor their save check. When each kind is its own test, the same failure costs only the rest of the `m_new_dhd` instance.

I considered turning the assertions into `EXPECT_` checks followed by `continue`. That keeps the loops, but every guard then needs its own branch, and the next person who writes a plain `ASSERT_TRUE` brings the problem back. Moving each body into a helper function that the loop calls would confine the fatal return, but the report would still show one test for eight kinds, and a single kind could not be selected.

Value-parameterized tests fit better. A fixture that derives from `BillKeysTest` and from `::testing::WithParamInterface` keeps `open`, `printed`, `storedRow` and `typeInto` as they are, and `TEST_P` bodies read the kind from `GetParam()`. The tests that concern a single kind can stay on `BillKeysTest`, because they have no need of a parameter.

There are also two tables that say the same thing. `kKinds` lists eight commands, and `kAmountCases` lists the same eight commands in the same order with the amount's box and the stored columns beside them. One parameter type can serve all four tests, so I keep the fuller table, rename it to `kKindCases` with the type `KindCase`, and drop `kKinds`. A ninth kind then needs one row, and it cannot be entered for the amount and forgotten for the Tab walk.

The names matter as much as the split. By default googletest numbers the instances, and a failure in instance 5 would send the reader to count rows. `kindName` returns the command, so an instance ends in `/m_new_JKD`. The commands consist of letters and underscores, which googletest accepts in a parameter name, and they are distinct, which it also requires. A filter such as `*/m_new_JKD` then runs the four checks for that kind alone.

`KindCase` is a plain struct of four pointers, and googletest prints a type it does not know as raw bytes. Those bytes would be addresses, which mean nothing in a failure text. A small `PrintTo` overload beside the struct writes the command instead. With the kind in both the test name and the parameter text, the streamed `command` prefixes and the `SCOPED_TRACE(c.command)` lines only repeat it, so I leave them out of the new bodies.

The `continue` statements need care, because they have no loop to refer to any more. In the `m_new_Def` row both `column` and `dateColumn` are `nullptr`, as the save of that kind stores nothing. Today `if (!c.column) continue;` skips the look at the stored row and moves on to the next kind. In the new body the same condition returns, which ends only the `m_new_Def` instance, after its print check and after the check of what the box shows following Alt+S. For `m_new_dhd`, `column` is `金额`, so the body goes on to the stored row and still expects 320 in figures or in capital words there.

The checks themselves stay as they are. The typed values remain 100, 250 and 320, the year is still typed as `203`, the digit cells `zdYY`, `zdY` and `zdF` must still stay out of the walk, and both buttons must still be clicked exactly once with no popup left open. Only the unit that a failure ends becomes smaller.

Running the kinds separately changes two things around the checks. Each instance goes through the fixture's own set-up and tear-down, so the four tests become 32 instances and the file takes longer to run; the benefit seems worth that. The loops also happened to open one kind after another in the same window. No check in those bodies looks at that sequence, and a kind whose result depends on what was opened before it is harder to diagnose, so I do not try to preserve it.

One thing outside these tests still has to be checked. The full name of a parameterized test contains slashes, so the base fixture must not build a file path straight from the test name. It probably uses a temporary folder. Any script that selects these four tests by their old suite and test names would also need the new ones, since the suite becomes `BillKindKeysTest` and two of the names lose their mention of every kind.

The instantiation goes at the end of the file, in the same unnamed namespace as the `TEST_P` bodies, and takes its values from the table through `::testing::ValuesIn`. What it has to guarantee is simple to verify: the test listing should show eight instances for each of the four names, one for each row of `kKindCases`. The two new standard headers, `<ostream>` and `<string>`, cover the printer and the name function.

@@ -27,11 +27,10 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
-
-const char* const kKinds[] = {"m_new_diva", "m_new_kdd", "m_new_zp", "m_new_jzd",
-                              "m_new_dhd",  "m_new_JKD", "m_new_JWH", "m_new_Def"};
 
 class BillKeysTest : public MainWindowTest {
 protected:
@@ -90,37 +89,49 @@
     return text.contains(QString::fromLatin1(figures)) || text.contains(QString::fromUtf8(words));
 }
 
-// What each kind's amount is typed over, and where a save stores it and the issue date (none: the kind's save
-// stores nothing).
-struct AmountCase {
+// A bill kind the keys are tried on: the command that opens it, what its amount is typed over, and where a save
+// stores the amount and the issue date (none: the kind's save stores nothing).
+struct KindCase {
     const char* command;
     const char* box;
     const char* column;
     const char* dateColumn;
 };
-const AmountCase kAmountCases[] = {
+const KindCase kKindCases[] = {
     {"m_new_diva", "zdJEDX", "金额", "出票日期"}, {"m_new_kdd", "zdJEDX1", "金额大写1", "寄件日期"},
     {"m_new_zp", "zdJEDX", "金额", "出票日期"},   {"m_new_jzd", "zdJEDX", "金额", "出票日期"},
     {"m_new_dhd", "zdJEDX", "金额", "出票日期"},  {"m_new_JKD", "zdJEDX", "金额", "出票日期"},
     {"m_new_JWH", "XIANHJE", "金额", "出票日期"}, {"m_new_Def", "zdJEDX", nullptr, nullptr},
 };
 
-TEST_F(BillKeysTest, TabVisitsEveryBoxOfEveryBillKindOnce)
-{
-    for (const char* command : kKinds) {
-        TBillForm* form = open(command);
-        ASSERT_TRUE(form) << command;
-        const tabwalk::Walk walk = tabwalk::walk(form);
-        EXPECT_TRUE(walk.missing.isEmpty()) << command << " misses " << walk.missing.join(u' ').toStdString()
-                                            << "; visits " << walk.visited.join(u' ').toStdString();
-        EXPECT_TRUE(walk.repeated.isEmpty()) << command << " visits twice " << walk.repeated.join(u' ').toStdString();
-        // The digit cells are written by the amount, never entered.
-        for (const char* cell : {"zdYY", "zdY", "zdF"})
-            EXPECT_FALSE(walk.visited.contains(QString::fromLatin1(cell))) << command << " " << cell;
-        // The bill's boxes come first, its options after them.
-        const QWidget* first = form->field(walk.first);
-        EXPECT_TRUE(first && first->parentWidget() == form->panelImgBg) << command << " starts at " << walk.first.toStdString();
-    }
+// A kind is called by its command, in the names of its tests and in the text of a failure.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& test)
+{
+    return test.param.command;
+}
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.command;
+}
+
+// One test per bill kind, so a kind that fails leaves the others checked.
+class BillKindKeysTest : public BillKeysTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BillKindKeysTest, TabVisitsEveryBoxOnce)
+{
+    TBillForm* form = open(GetParam().command);
+    ASSERT_TRUE(form);
+    const tabwalk::Walk walk = tabwalk::walk(form);
+    EXPECT_TRUE(walk.missing.isEmpty()) << "misses " << walk.missing.join(u' ').toStdString() << "; visits "
+                                        << walk.visited.join(u' ').toStdString();
+    EXPECT_TRUE(walk.repeated.isEmpty()) << "visits twice " << walk.repeated.join(u' ').toStdString();
+    // The digit cells are written by the amount, never entered.
+    for (const char* cell : {"zdYY", "zdY", "zdF"})
+        EXPECT_FALSE(walk.visited.contains(QString::fromLatin1(cell))) << cell;
+    // The bill's boxes come first, its options after them.
+    const QWidget* first = form->field(walk.first);
+    EXPECT_TRUE(first && first->parentWidget() == form->panelImgBg) << "starts at " << walk.first.toStdString();
 }
 
 TEST_F(BillKeysTest, TheAmountIsTypedWhereTabEntersItAndShiftTabLeavesItBackwards)
@@ -155,23 +166,21 @@
     EXPECT_EQ(form->fieldText(QStringLiteral("zdJEXX")), QStringLiteral("1234.50"));
 }
 
-TEST_F(BillKeysTest, AltLettersClickTheFormsButtonsOnEveryBillKind)
-{
-    for (const char* command : kKinds) {
-        TBillForm* form = open(command);
-        ASSERT_TRUE(form) << command;
-        for (QToolButton* button : {form->btSaveCheck, form->btPrint1}) {
-            ASSERT_TRUE(button->isVisible()) << command;
-            const Qt::Key key = button == form->btSaveCheck ? Qt::Key_S : Qt::Key_P;
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            form->cbFirstTypeName->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            QApplication::processEvents();
-            EXPECT_EQ(clicked.count(), 1) << command << " " << button->text().toStdString();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << command << " opened a menu";
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        }
+TEST_P(BillKindKeysTest, AltLettersClickTheFormsButtons)
+{
+    TBillForm* form = open(GetParam().command);
+    ASSERT_TRUE(form);
+    for (QToolButton* button : {form->btSaveCheck, form->btPrint1}) {
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+        const Qt::Key key = button == form->btSaveCheck ? Qt::Key_S : Qt::Key_P;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        form->cbFirstTypeName->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 1) << button->text().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << button->text().toStdString() << " opened a menu";
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
 }
 
@@ -207,78 +216,74 @@
 namespace {
 
 // 100 entered with Enter, the box left, then clicked again and 250 typed: the keys run their command on 250.
-TEST_F(BillKeysTest, AnAltLetterPrintsAndSavesTheAmountTheBoxShowsInMidEdit)
-{
-    for (const AmountCase& c : kAmountCases) {
-        SCOPED_TRACE(c.command);
-        TBillForm* form = open(c.command);
-        ASSERT_TRUE(form);
-        QWidget* box = form->field(QString::fromLatin1(c.box));
-        ASSERT_TRUE(box && box->isVisible());
-        QTest::keyClick(typeInto(box, QStringLiteral("100")), Qt::Key_Return);
-        QTest::mouseClick(form->bgImage, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
-        QWidget* editor = typeInto(box, QStringLiteral("250"));
-        canvas->clear();
-        QTest::keyClick(editor, Qt::Key_P, Qt::AltModifier);
-        QApplication::processEvents();
-        const QString paper = printed();
-        EXPECT_TRUE(carries(paper, "250", "贰佰伍拾")) << paper.toStdString();
-        EXPECT_FALSE(carries(paper, "100", "壹佰")) << paper.toStdString();
-        // The form shows what went to the paper.
-        const QString shown = form->fieldText(QString::fromLatin1(c.box));
-        EXPECT_TRUE(carries(shown, "250", "贰佰伍拾")) << shown.toStdString();
-
-        // Again in mid-edit, Alt+S stores the value the box shows.
-        editor = typeInto(box, QStringLiteral("320"));
-        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
-        QApplication::processEvents();
-        const QString now = form->fieldText(QString::fromLatin1(c.box));
-        EXPECT_TRUE(carries(now, "320", "叁佰贰拾")) << now.toStdString();
-        if (!c.column)
-            continue;
-        ASSERT_GT(form->FCheckID, 0) << prompts->texts().join(u'|').toStdString();
-        const QString stored = storedRow(form).value(QString::fromUtf8(c.column)).toString();
-        EXPECT_TRUE(carries(stored, "320", "叁佰贰拾")) << stored.toStdString();
-    }
+TEST_P(BillKindKeysTest, AnAltLetterPrintsAndSavesTheAmountTheBoxShowsInMidEdit)
+{
+    const KindCase& c = GetParam();
+    TBillForm* form = open(c.command);
+    ASSERT_TRUE(form);
+    QWidget* box = form->field(QString::fromLatin1(c.box));
+    ASSERT_TRUE(box && box->isVisible());
+    QTest::keyClick(typeInto(box, QStringLiteral("100")), Qt::Key_Return);
+    QTest::mouseClick(form->bgImage, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    QWidget* editor = typeInto(box, QStringLiteral("250"));
+    canvas->clear();
+    QTest::keyClick(editor, Qt::Key_P, Qt::AltModifier);
+    QApplication::processEvents();
+    const QString paper = printed();
+    EXPECT_TRUE(carries(paper, "250", "贰佰伍拾")) << paper.toStdString();
+    EXPECT_FALSE(carries(paper, "100", "壹佰")) << paper.toStdString();
+    // The form shows what went to the paper.
+    const QString shown = form->fieldText(QString::fromLatin1(c.box));
+    EXPECT_TRUE(carries(shown, "250", "贰佰伍拾")) << shown.toStdString();
+
+    // Again in mid-edit, Alt+S stores the value the box shows.
+    editor = typeInto(box, QStringLiteral("320"));
+    QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+    QApplication::processEvents();
+    const QString now = form->fieldText(QString::fromLatin1(c.box));
+    EXPECT_TRUE(carries(now, "320", "叁佰贰拾")) << now.toStdString();
+    if (!c.column)
+        return;
+    ASSERT_GT(form->FCheckID, 0) << prompts->texts().join(u'|').toStdString();
+    const QString stored = storedRow(form).value(QString::fromUtf8(c.column)).toString();
+    EXPECT_TRUE(carries(stored, "320", "叁佰贰拾")) << stored.toStdString();
 }
 
 // The issue date half typed (the year's digits not all in): what prints and what is stored is the date the
 // box shows once the keys have run.
-TEST_F(BillKeysTest, AnAltLetterPrintsAndSavesTheIssueDateTheBoxShows)
-{
-    for (const AmountCase& c : kAmountCases) {
-        SCOPED_TRACE(c.command);
-        TBillForm* form = open(c.command);
-        ASSERT_TRUE(form);
-        auto* picker = qobject_cast<QDateEdit*>(form->field(QStringLiteral("SelDate")));
-        ASSERT_TRUE(picker && picker->isVisible());
-        picker->setFocus(Qt::MouseFocusReason);
-        picker->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(picker, QStringLiteral("203"));
-        canvas->clear();
-        QTest::keyClick(picker, Qt::Key_P, Qt::AltModifier);
-        QApplication::processEvents();
-        // The box shows a whole date again, and it is the date printed.
-        const QString shown = picker->text();
-        EXPECT_EQ(QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")), picker->date()) << shown.toStdString();
-        const QString year = picker->date().toString(QStringLiteral("yyyy"));
-        const QString paper = printed().remove(u'|');
-        EXPECT_TRUE(paper.contains(year) || paper.contains(dateNumberToCapital(year).value_or(year)))
-            << paper.toStdString();
-
-        // Again half typed, Alt+S stores the date the box shows.
-        picker->setFocus(Qt::MouseFocusReason);
-        picker->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(picker, QStringLiteral("203"));
-        QTest::keyClick(picker, Qt::Key_S, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(QDate::fromString(picker->text(), QStringLiteral("yyyy-MM-dd")), picker->date());
-        if (!c.dateColumn)
-            continue;
-        ASSERT_GT(form->FCheckID, 0) << prompts->texts().join(u'|').toStdString();
-        const QString stored = storedRow(form).value(QString::fromUtf8(c.dateColumn)).toString();
-        EXPECT_EQ(stored.left(10), picker->date().toString(Qt::ISODate)) << stored.toStdString();
-    }
+TEST_P(BillKindKeysTest, AnAltLetterPrintsAndSavesTheIssueDateTheBoxShows)
+{
+    const KindCase& c = GetParam();
+    TBillForm* form = open(c.command);
+    ASSERT_TRUE(form);
+    auto* picker = qobject_cast<QDateEdit*>(form->field(QStringLiteral("SelDate")));
+    ASSERT_TRUE(picker && picker->isVisible());
+    picker->setFocus(Qt::MouseFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(picker, QStringLiteral("203"));
+    canvas->clear();
+    QTest::keyClick(picker, Qt::Key_P, Qt::AltModifier);
+    QApplication::processEvents();
+    // The box shows a whole date again, and it is the date printed.
+    const QString shown = picker->text();
+    EXPECT_EQ(QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")), picker->date()) << shown.toStdString();
+    const QString year = picker->date().toString(QStringLiteral("yyyy"));
+    const QString paper = printed().remove(u'|');
+    EXPECT_TRUE(paper.contains(year) || paper.contains(dateNumberToCapital(year).value_or(year)))
+        << paper.toStdString();
+
+    // Again half typed, Alt+S stores the date the box shows.
+    picker->setFocus(Qt::MouseFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(picker, QStringLiteral("203"));
+    QTest::keyClick(picker, Qt::Key_S, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QDate::fromString(picker->text(), QStringLiteral("yyyy-MM-dd")), picker->date());
+    if (!c.dateColumn)
+        return;
+    ASSERT_GT(form->FCheckID, 0) << prompts->texts().join(u'|').toStdString();
+    const QString stored = storedRow(form).value(QString::fromUtf8(c.dateColumn)).toString();
+    EXPECT_EQ(stored.left(10), picker->date().toString(Qt::ISODate)) << stored.toStdString();
 }
 
 // The draft's due date typed as "+30" and not yet left: the keys convert it first, as leaving the box does.
@@ -335,4 +340,6 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("480.00"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, BillKindKeysTest, ::testing::ValuesIn(kKindCases), kindName);
+
 } // namespace
